A screen reader or speech tool can read the entry a choice box shows, but its only way to change that entry is to open the drop-down list and work inside it. We want the choice to be changeable on the closed box as well. The standard increase and decrease actions should move to the next or previous entry that can be chosen, and setting the box's value to an entry's text should choose that entry. The program must react as it does when a user picks from the list. A disabled box must refuse these changes.

TNamedComboAccessible gives assistive technology a readable value: text() returns currentText() for QAccessible::Value. Changing that value is a different matter. actionNames() offers showMenuAction(), pressAction() and whatever QAccessibleWidget adds, and doAction() answers both of its own names with showPopup(). The class has no setText() override, so a request to set the value reaches Qt's base implementation, which does nothing with it.

The result is a control that can be read in one step but changed only in several. A user has to open the list, move into the child view, find the entry, pick it and return. That is slow with a screen reader, and awkward for speech input, where the user already knows the name of the wanted entry. The framework has standard requests for both needs, namely the increase and decrease actions and setText() with QAccessible::Value, so I can support them without inventing any names.

Take a box with the entries Novice, Club and Master that shows Novice. Today doAction(increaseAction()) falls through to QAccessibleWidget::doAction(), and the box still shows Novice. With the new code the same call selects Club, and text(QAccessible::Value) returns "Club". Today setText(QAccessible::Value, "Master") leaves Novice in place as well, whereas afterwards it selects Master.

The most important design point is what the rest of the program hears. setCurrentIndex() emits currentIndexChanged, but QComboBox emits activated and textActivated only when a user makes the choice. If a window listens to one of those two, a bare setCurrentIndex() would show the new entry while the program kept using the old one. I have not checked which signals the windows connect to, so Choose() emits both after setting the index, in the order Qt uses. textActivated needs Qt 5.14 or later, which the build probably has, but that should be confirmed.

I also considered sending the combo box a synthetic Up or Down key event, since Qt's own key handling skips disabled entries and emits the signals. However, the meaning of those keys depends on the modifiers and possibly on the platform, and they give no help with choosing an entry by its text. One small function that performs the choice serves both the actions and setText(), and its effect is easy to state.

Stepping has to respect what a user could pick. Separators and disabled entries lack Qt::ItemIsEnabled, so CanChoose() looks up the entry's model index and tests that flag. The lookup uses modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree of its model. If Club were disabled in the example, increasing from Novice would select Master. NextChoice() stops at either end and does not wrap round, since a user who cannot see the list would not expect to jump from the last entry to the first.

A box with no current entry has currentIndex() equal to -1. Increasing then starts at index 0 and takes the first entry that can be chosen. Decreasing starts at -2, so the loop ends at once and nothing happens. An empty box has count() equal to 0, so neither direction finds anything.

I want actionNames() to be honest about this. It lists increaseAction() only when there is an entry to move to further down, and decreaseAction() only when there is one further up. The two names come after the existing ones, whose order and presence stay the same. CanChoose() also requires isEnabled(), so a disabled box offers neither step and refuses both, and setText() is refused through the same check. The two actions that open the list keep their present behaviour.

The framework's general descriptions of increase and decrease speak of a value going up or down, which is vague for a list of entries. I therefore override localizedActionDescription() for those two names, so that a user can learn that increase means the next entry and decrease means the previous one. Every other name still gets its description from the base class. The strings are plain English literals, so translating them would be a separate matter.

For setText(), an exact match comes first, and a match that ignores case is tried only if that fails. Speech tools may well deliver "master" for "Master", yet a box that holds two entries differing only in case must still tell them apart. Text that no entry matches changes nothing, because a choice box should not end up showing something outside its list. Setting the text already shown, in the same or another case, is also ignored when it leads to the current entry, so the activated signals are not repeated without a change. Requests for a text other than QAccessible::Value still go to the base class.

The list may be open when such a request arrives. Changing the index underneath it would leave the highlighted entry and the box in disagreement, so Choose() calls hidePopup() first if the view is visible, and picking an entry by hand closes the list too. I send no accessibility event from here, because QComboBox itself reports a value change when its current index changes, and a second event could make a screen reader speak the entry twice.

A test should build a TChoiceBox with a disabled entry in the middle, step over it in both directions, and check the value, the offered action names and one activated signal per change. It should also check that both ends hold, that the name of an entry in another case is accepted, that unknown text and the name of the disabled entry change nothing, and that a disabled box ignores all three requests. Finally, the press and show-menu actions should still be offered first and should still open the list.

@@ -3,10 +3,12 @@
  * installs one factory; Qt asks it by class name and then by each base class's name, so a subclass
  * such as TClockFace gets its base's interface. An info line is named by SpokenName, and its
  * setText tells listeners of the new name and, on a live line, says the text. A choice box keeps
- * its own name, shows its entry as its value and has its drop-down list as its one child.
+ * its own name, shows its entry as its value and has its drop-down list as its one child. Its
+ * entry can also be changed on the closed box, which the program hears as a choice of the user's.
  */
 #include "InfoLine.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,7 +31,9 @@
 };
 
 // A combo box whose name is its accessibleName (or its buddy label's text), its value the
-// entry it shows, and its one child the list it drops down.
+// entry it shows, and its one child the list it drops down. The increase and decrease actions
+// choose the next and the previous entry, and setting the value chooses the entry of that text,
+// all without opening the list.
 class TNamedComboAccessible : public QAccessibleWidget {
   public:
     explicit TNamedComboAccessible(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -37,6 +41,18 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The entry already shown is not chosen again.
+        if (text == Combo()->currentText()) return;
+        // An exact match goes first, so that entries differing only in case stay apart.
+        int found = Combo()->findText(text);
+        if (found < 0) found = Combo()->findText(text, Qt::MatchFixedString);
+        if (found >= 0 && found != Combo()->currentIndex() && CanChoose(found)) Choose(found);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -57,14 +73,57 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // A step is offered only while there is an entry to step to.
+        if (NextChoice(1) >= 0) names << increaseAction();
+        if (NextChoice(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (name == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        // Both actions open the list, since a press on a combo box opens it.
+        // Show menu and press both open the list, since a press on a combo box opens it.
         if (name == showMenuAction() || name == pressAction())
             Combo()->showPopup();
+        else if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    // Whether a user could pick the entry: separators and disabled entries cannot be picked, nor
+    // can any entry of a disabled box.
+    bool CanChoose(int index) const {
+        const QComboBox* combo = Combo();
+        const QModelIndex entry =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        return combo->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry below (step 1) or above (step -1) that can be chosen, -1 for none.
+    int NextChoice(int step) const {
+        for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step)
+            if (CanChoose(i)) return i;
+        return -1;
+    }
+    void Step(int step) {
+        const int next = NextChoice(step);
+        if (next >= 0) Choose(next);
+    }
+    void Choose(int index) {
+        QComboBox* combo = Combo();
+        const QString entry = combo->itemText(index);
+        if (combo->view()->isVisible()) combo->hidePopup();
+        combo->setCurrentIndex(index);
+        // Setting the index does not raise these two; a user's choice does.
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(entry);
     }
 };
 
